The Channels tab tests hardly cover input that goes wrong. For data files they try just one bad file, with a bad Y, and check only the point count afterwards. A log is refused only for a blank name, and nothing shows that the user can recover. Please also cover bad X values, settings files that are not a channel's, a log path where no file can be made, data files with Null points or commas, statistics of a single point without axes and of a cleared channel, and a channel added after the last was removed. A refusal must be reported and leave the channel as it was.

The bad-file check at the end of the file-commands test is the clearest gap. It writes one file whose second line is "6", a tab and "oops", loads it, and expects one report and a count of 2. That covers a Y that does not convert, and nothing else a damaged file can contain.

The count is also a weak witness. If a refused load swapped the channel's two points for two others, the count would still be 2 and the test would pass. The contract of the channel's data load is that the whole file is checked before anything changes, so the test should look at the values too. I therefore also read XFirst and YLast, which should be 1 and 20, because the points at that stage are probably (1, 10) and (2, 20) from earlier in the same test.

I turn the single bad file into a small table of three. The first entry keeps the existing text unchanged, so that case is not lost. The second has "oops" as the X of its second line. The third has "inf" there. Every add refuses an X that is not finite, so the third file must fail whether the number conversion rejects the word or the finite check rejects the value. For that reason I do not pin the message, only that there is exactly one report.

Take the file with "5" and "50" on the first line and "oops" and "60" on the second. Today no check covers it, so a load that kept the good first line and dropped the rest would go unnoticed. With the table, that load would leave a count other than 2 or an XFirst of 5 instead of 1, and the SCOPED_TRACE would name bad-x.dat. The reports are cleared at the start of each round, so one file's report cannot stand in for another's.

The settings side needs the same treatment. A channel's configuration file identifies itself as "File Type = Plot Channel Config", and a failed load raises "Error Loading Properties - " with the cause. I offer two files that are not that: a plain list of points, and a file that calls itself "Plot Config" and carries a title line. The title line matters because a loader that applied lines before checking the type could put "Other" into the channel.

After each of these I expect one report with that prefix and "Kept" in both the channel and the title edit. Checking both is deliberate, since the edit could otherwise show something the channel does not hold. A click on the markers check box follows, to show that the tab still passes changes on and that the title survives the next one.

I considered damaging a single property value inside a valid channel file. That would depend on the exact spelling of the property lines, which I would have to check first, and a wrong guess would test something else. The file type is documented, so it makes the firmer case.

Not every unusual data file is bad. The format writes "Null" as the Y of a Null point, and it takes the comma as separator when the first line holds no tab. One new test loads three lines with a Null in the middle and reads point 1 back with GetXYEmptyNull: X is 2, Null is set and Empty is not. It then loads "4,40" and "5,50" and expects exactly two points, starting at X 4 and ending at Y 50. This guards against a future tightening of the checks that rejects valid files. It relies on the default list kind keeping the Null flag, which it probably does.

For the log, the present lines stop once the blank name has been refused with "Log File Name not Defined". I add a path that no file can be created at: a name below run.log, which is itself a file. A merely missing folder would be a weaker choice, because code that creates folders would make it succeed. An ASSERT confirms that run.log exists first, so the case cannot turn into the missing-folder one unnoticed.

That refusal should leave logging off and the controls in their inactive state, which ExpectLogControls with false checks. Then a usable name is typed and Activate is clicked again. The recovery deserves a check, because a half-started log could leave the channel unable to start properly, and the user would find that out only on the second attempt.

The statistics get their own small test rather than more steps in the existing one. A single point at X -1.5 and Y -2.25, with both axis names set to "<None>", must show "-1.5" for the least, greatest and mean X, and "-2.25" for the three Y figures. The existing rule is that values read as plain numbers without an axis, so this pins it for Y and for negative values. Clearing the channel and refreshing must then give "0" points and blank extremes. I leave the mean out of that second half, since I have no firm ground for what it shows.

In the add-and-remove test, the lines after the second Click on remove establish that no channel is left, that the count is blank and that Refresh is disabled. I show the editor again in that state and expect Refresh to stay disabled. Then Add must give one channel, selected at index 0, with "Click Refresh" as its count and "0" after a refresh. The withdrawal of the user's permission that follows works equally well with one channel present, so its checks stay as they are.

Several cases write a file by hand, so I put that into one helper that asserts both the open and the number of bytes written. Without this, a failed write could look like a refused load. The helper closes the file when it goes out of scope, before the picker is clicked, so the loader reads the complete text.

I leave out nonsense typed into the numeric edits and the cancelled file dialog. What the edits do with such text, and how the dialog hook expresses a cancel, would have to be checked first. Everything I add works through the controls and helpers that the tests already use, and no existing expectation is loosened. The comments at the top of the file and above the add-and-remove test change slightly so that they describe the wider coverage.

@@ -2,8 +2,8 @@
 // the mouse and keys reaching the selected channel and showing it again,
 // the strip-chart settings on a strip chart and out of sight on an XY plot,
 // the axis names kept when the combo cannot show them, the channel's log,
-// files and statistics, and Add and Remove offered only when the plot
-// allows them.
+// files and statistics, what is refused there leaving the channel as it
+// was, and Add and Remove offered only when the plot allows them.
 #include "FloatFormat.h"
 #include "Label.h"
 #include "PlotEditorFixture.h"
@@ -197,6 +197,14 @@
         EXPECT_TRUE(Fixture::Same(Fixture::Shown(F.editor->FindComponent(row.control)), row.stored)) << row.control;
 }
 
+// A file holding Text, for a load to read.
+void WriteFile(const QString &FileName, const QByteArray &Text)
+{
+    QFile file(FileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Text), Text.size());
+}
+
 // The captions of the sub-tabs the user can see.
 QStringList ShownTabs(TPageControl *Pages)
 {
@@ -339,6 +347,24 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("Log File Name not Defined")) << reports[0].toStdString();
     EXPECT_FALSE(channel->LoggingActive());
+
+    // Nor does it start where no file can be made (below what is a file
+    // itself); with a usable name it starts after all.
+    reports.clear();
+    ASSERT_TRUE(QFile::exists(dir.filePath("run.log")));
+    Type(name, dir.filePath("run.log/again.log"));
+    Click(activate);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(channel->LoggingActive());
+    ExpectLogControls(activate, deactivate, name, choose, false);
+    reports.clear();
+    Type(name, dir.filePath("again.log"));
+    Click(activate);
+    EXPECT_TRUE(channel->LoggingActive());
+    EXPECT_TRUE(QFile::exists(dir.filePath("again.log")));
+    Click(deactivate);
+    EXPECT_FALSE(channel->LoggingActive());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // Settings and data of the selected channel saved and loaded; loaded
@@ -373,15 +399,83 @@
     EXPECT_EQ(channel->Count(), 2);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 
-    // A bad file is reported and the points stay.
-    QFile bad(dir.filePath("bad.dat"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("5\t50\r\n6\toops\r\n");
-    bad.close();
-    answer = bad.fileName();
+    // A bad file is reported and the points stay, whether a Y or an X is no
+    // number or an X is not finite.
+    const struct {
+        const char *file, *text;
+    } badFiles[] = {
+        {"bad-y.dat", "5\t50\r\n6\toops\r\n"},
+        {"bad-x.dat", "5\t50\r\noops\t60\r\n"},
+        {"infinite-x.dat", "5\t50\r\ninf\t60\r\n"},
+    };
+    for (const auto &bad : badFiles) {
+        SCOPED_TRACE(bad.file);
+        reports.clear();
+        answer = dir.filePath(QString::fromLatin1(bad.file));
+        WriteFile(answer, bad.text);
+        Click(load);
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(channel->Count(), 2);
+        EXPECT_EQ(channel->XFirst(), 1);
+        EXPECT_EQ(channel->YLast(), 20);
+    }
+}
+
+// Settings files that are not a channel's are reported and change nothing;
+// the channel goes on taking changes from the tab.
+TEST_F(PlotEditorChannels, SettingsFilesNotOfAChannelAreRefused)
+{
+    TgPlotChannelCustom *channel = plot->GetChannel(0);
+    Open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("other.cfg");
+    TFileDialog::Runner = [&](TFileDialog &) { return file; };
+    auto *title = Get<TgComponentEditorEdit>("ChannelTitleEdit");
+    Type(title, QStringLiteral("Kept"));
+    for (const char *text :
+         {"1\t10\r\n2\t20\r\n", "File Type = Plot Config\r\nChannel.TitleText = Other\r\n"}) {
+        SCOPED_TRACE(text);
+        reports.clear();
+        WriteFile(file, text);
+        Click(Get<TgComponentEditorOpenPicker>("ChannelPropertiesOpenPicker"));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].contains("Error Loading Properties")) << reports[0].toStdString();
+        EXPECT_EQ(channel->TitleText(), "Kept");
+        EXPECT_EQ(title->Text(), "Kept");
+    }
+    Click(Get<TgComponentEditorCheckBox>("ChannelMarkersVisible"));
+    EXPECT_TRUE(channel->MarkersVisible());
+    EXPECT_EQ(channel->TitleText(), "Kept");
+}
+
+// A data file may hold Null points, and commas in place of tabs; either
+// way its points replace those the channel had.
+TEST_F(PlotEditorChannels, DataFilesWithNullPointsOrCommasLoad)
+{
+    TgPlotChannelCustom *channel = plot->GetChannel(0);
+    channel->AddXY(9, 90);
+    Open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("points.dat");
+    TFileDialog::Runner = [&](TFileDialog &) { return file; };
+    auto *load = Get<TgComponentEditorOpenPicker>("ChannelDataOpenPicker");
+
+    WriteFile(file, "1\t10\r\n2\tNull\r\n3\t30\r\n");
     Click(load);
-    EXPECT_EQ(reports.size(), 1);
-    EXPECT_EQ(channel->Count(), 2);
+    ASSERT_EQ(channel->Count(), 3);
+    double x = 0, y = 0;
+    bool empty = true, null = false;
+    channel->GetXYEmptyNull(1, x, y, empty, null);
+    EXPECT_EQ(x, 2);
+    EXPECT_TRUE(null);
+    EXPECT_FALSE(empty);
+
+    WriteFile(file, "4,40\r\n5,50\r\n");
+    Click(load);
+    ASSERT_EQ(channel->Count(), 2);
+    EXPECT_EQ(channel->XFirst(), 4);
+    EXPECT_EQ(channel->YLast(), 50);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // The statistics read "Click Refresh" until asked for, and again once
@@ -435,6 +529,33 @@
     ClickEntry(List(), entries[2]);
     ASSERT_EQ(List()->ItemIndex(), 2);
     Click(Get<TgComponentEditorButton>("ChannelStatsRefreshButton"));
+    EXPECT_EQ(Display("ChannelStatsPointCountDisplay")->Caption(), "0");
+    for (const char *d :
+         {"ChannelStatsXMinDisplay", "ChannelStatsXMaxDisplay", "ChannelStatsYMinDisplay", "ChannelStatsYMaxDisplay"})
+        EXPECT_EQ(Display(d)->Caption().toStdString(), "") << d;
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+// One point is the least, the greatest and the mean at once, read as plain
+// numbers without axes; points cleared while the editor is open are gone
+// from the figures at the next Refresh.
+TEST_F(PlotEditorChannels, StatisticsOfOnePointWithoutAxesAndOfNone)
+{
+    TgPlotChannelCustom *channel = plot->GetChannel(0);
+    channel->SetXAxisName(QStringLiteral("<None>"));
+    channel->SetYAxisName(QStringLiteral("<None>"));
+    channel->AddXY(-1.5, -2.25);
+    Open();
+    auto *refresh = Get<TgComponentEditorButton>("ChannelStatsRefreshButton");
+    Click(refresh);
+    EXPECT_EQ(Display("ChannelStatsPointCountDisplay")->Caption(), "1");
+    for (const char *d : {"ChannelStatsXMinDisplay", "ChannelStatsXMaxDisplay", "ChannelStatsXMeanDisplay"})
+        EXPECT_EQ(Display(d)->Caption(), "-1.5") << d;
+    for (const char *d : {"ChannelStatsYMinDisplay", "ChannelStatsYMaxDisplay", "ChannelStatsYMeanDisplay"})
+        EXPECT_EQ(Display(d)->Caption(), "-2.25") << d;
+
+    channel->Clear();
+    Click(refresh);
     EXPECT_EQ(Display("ChannelStatsPointCountDisplay")->Caption(), "0");
     for (const char *d :
          {"ChannelStatsXMinDisplay", "ChannelStatsXMaxDisplay", "ChannelStatsYMinDisplay", "ChannelStatsYMaxDisplay"})
@@ -529,7 +650,8 @@
 }
 
 // Add and Remove are there only while the plot lets the user add and remove
-// channels; removing the last channel leaves the statistics empty.
+// channels; removing the last channel leaves the statistics empty until a
+// channel is added again.
 TEST_F(PlotEditorChannels, AddAndRemoveOnlyWhenThePlotAllowsThem)
 {
     Open();
@@ -555,7 +677,19 @@
     Click(remove);
     EXPECT_EQ(plot->ChannelCount(), 0);
     EXPECT_EQ(Display("ChannelStatsPointCountDisplay")->Caption(), "");
-    EXPECT_FALSE(Get<TgComponentEditorButton>("ChannelStatsRefreshButton")->Enabled());
+    auto *refresh = Get<TgComponentEditorButton>("ChannelStatsRefreshButton");
+    EXPECT_FALSE(refresh->Enabled());
+
+    // Shown again without a channel there is still nothing to refresh; a
+    // channel added then is chosen and has its statistics.
+    plot->Master()->EditProperties();
+    EXPECT_FALSE(refresh->Enabled());
+    Click(add);
+    EXPECT_EQ(plot->ChannelCount(), 1);
+    EXPECT_EQ(List()->ItemIndex(), 0);
+    EXPECT_EQ(Display("ChannelStatsPointCountDisplay")->Caption(), "Click Refresh");
+    Click(refresh);
+    EXPECT_EQ(Display("ChannelStatsPointCountDisplay")->Caption(), "0");
 
     // Taken back while the editor stays open: gone when it shows the plot
     // again.
